When a wait on events fails, the caller gets WINOBJ_WAIT_FAILED and no dependable reason: errno may still hold a value from some earlier call. A failed wait should leave its cause in errno, so that callers can tell bad arguments from a broken descriptor or a failed signal. Return values stay as they are.

The wait functions fold several different failures into WINOBJ_WAIT_FAILED. In winobj_wait_any, a missing array, a count outside the allowed range, a NULL entry and a descriptor that poll() flags with POLLNVAL or POLLERR all return that value without touching errno. winobj_signal_and_wait is more wasteful still: winobj_event_set returns an errno value, but the code only compares it with 0 and throws it away.

errno is the natural channel. The return value is already taken by the index, the timeout and the failure result, and callers such as the handshake code compare it with WINOBJ_WAIT_OBJECT_0, so new result codes would widen a contract that works. winobj_mapping_map in the same layer already reports failure through errno. I prefer one small static helper that stores the error and returns WINOBJ_WAIT_FAILED, because the two steps then cannot drift apart between the failure paths. When poll() itself fails, it has set errno already, so that return can stay.

Bad arguments become EINVAL. POLLNVAL means that the descriptor is not open, so EBADF fits, while POLLERR carries no code of its own and gets EIO. If both bits are set for one entry, EBADF wins as the more precise answer. In winobj_signal_and_wait the NULL check has to stay ahead of the set, so that a NULL `wait` still leaves `signal` untouched. A successful or timed-out wait does not clear errno, so it is meaningful only after WINOBJ_WAIT_FAILED.

Take a call to winobj_wait_any with count 0 while errno holds ENOENT from an earlier call. Today it returns WINOBJ_WAIT_FAILED and errno still says ENOENT; afterwards the result is the same and errno is EINVAL. Likewise, winobj_signal_and_wait with a NULL `wait` leaves errno alone today and will set EINVAL. A test should put an unrelated value in errno first, then check both the result and errno for these two calls and for an array with a NULL entry.

@@ -123,15 +123,22 @@
 	return e->manual ? 1 : drain(e);
 }
 
+/* The result of a failed wait, with its cause left in errno. */
+static uint32_t wait_failed(int error)
+{
+	errno = error;
+	return WINOBJ_WAIT_FAILED;
+}
+
 uint32_t winobj_wait_any(winobj_event *const *events, uint32_t count,
 			 uint32_t timeout_ms)
 {
 	if (!events || count == 0 || count > WINOBJ_MAX_WAIT)
-		return WINOBJ_WAIT_FAILED;
+		return wait_failed(EINVAL);
 	struct pollfd fds[WINOBJ_MAX_WAIT];
 	for (uint32_t i = 0; i < count; i++) {
 		if (!events[i])
-			return WINOBJ_WAIT_FAILED;
+			return wait_failed(EINVAL);
 		fds[i].fd = events[i]->fd;
 		fds[i].events = POLLIN;
 	}
@@ -152,8 +159,10 @@
 			return WINOBJ_WAIT_FAILED;
 		}
 		for (uint32_t i = 0; i < count && n > 0; i++) {
-			if (fds[i].revents & (POLLNVAL | POLLERR))
-				return WINOBJ_WAIT_FAILED;
+			if (fds[i].revents & POLLNVAL)
+				return wait_failed(EBADF);
+			if (fds[i].revents & POLLERR)
+				return wait_failed(EIO);
 			if ((fds[i].revents & POLLIN) && take(events[i]))
 				return WINOBJ_WAIT_OBJECT_0 + i;
 		}
@@ -170,8 +179,11 @@
 uint32_t winobj_signal_and_wait(winobj_event *signal, winobj_event *wait,
 				uint32_t timeout_ms)
 {
-	if (!signal || !wait || winobj_event_set(signal) != 0)
-		return WINOBJ_WAIT_FAILED;
+	if (!signal || !wait)
+		return wait_failed(EINVAL);
+	int rc = winobj_event_set(signal);
+	if (rc)
+		return wait_failed(rc);
 	return winobj_event_wait(wait, timeout_ms);
 }
 
